The boleto check digits are only tested with the demo's own bar codes, so a mistake shared by the generator and the test's helpers could go unnoticed. Check both against digits worked out by hand, and also check the program's general digit on the stored boletos.

For each stored boleto, the loop compares `barra[4]` with `Modulo11Boleto(barra)`, a helper that belongs to the test. `DigitoGeralBoleto` and `DigitoModulo10` are declared in `DadosDemo.h`, and the demo payments are probably built with them. A stored digit and a helper can agree because both are right, or because both misread the rule in the same way. No fixed expected value here tells these two cases apart.

I want a small table of short numbers whose two digits can be worked out on paper, run through the helpers and the declared functions alike. Comparing the functions only with the helpers would be shorter, but it would still leave both sides free to share an error. The table needs no database, so it can be a plain `TEST`. One row can serve both rules: the number is used as it is for modulo 10 and padded with zeros to 44 digits for the general digit.

The rows should reach the special cases. For "19", modulo 10 gives 9 + 1 = 10, so the final `% 10` must return 0 and not 10. Its modulo 11 sum is 18 + 3 = 21, remainder 10, so the general digit is 1. "31" sums to 11 and "6" to 12, which are remainders 0 and 1, and both also give 1. "100000000" puts its 1 on the ninth digit from the right, where the weight must be back at 2. The general digit is then 9, whereas a weight that ran on to 10 would give 1.

In the loop, I also pass each stored code to `DigitoGeralBoleto` with a zero in the fifth position, because that position holds the digit being computed. A stored code whose general digit is 3 must therefore still give 3, without the function being handed the answer. The size assertions already run before this point, so the slicing is safe. The existing comparison with `Modulo11Boleto` stays.

@@ -371,6 +371,28 @@
     return (10 - soma % 10) % 10;
 }
 
+// Plain test without the fixture: digits worked out by hand, so that the helpers above and the
+// program's own functions cannot agree on the same mistake.
+TEST(DigitosVerificadores, HelpersAndProgramGiveTheDigitsWorkedOutByHand)
+{
+    struct Caso {
+        const char* digitos;
+        int modulo10;
+        int geral;  // of the number padded with zeros to the 44 digits of a bar code
+    };
+    // "31", "6" and "19" leave remainders 0, 1 and 10 modulo 11, which all give 1; the 1 of the
+    // last case is the ninth digit from the right, where the weights are back at 2.
+    const Caso casos[] = {{"1", 8, 9}, {"12", 5, 4}, {"31", 5, 1}, {"6", 7, 1}, {"19", 0, 1}, {"100000000", 8, 9}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.digitos);
+        const QString d = QString::fromLatin1(k.digitos), codigo = d.rightJustified(44, QLatin1Char('0'));
+        EXPECT_EQ(Modulo10(d), k.modulo10);
+        EXPECT_EQ(kelto::db::DigitoModulo10(d), k.modulo10);
+        EXPECT_EQ(Modulo11Boleto(codigo), k.geral);
+        EXPECT_EQ(kelto::db::DigitoGeralBoleto(codigo), k.geral);
+    }
+}
+
 // Cross-checks each bank boleto's bar code against its typed line and the columns stored beside
 // it.
 TEST_F(DemoDados, BoletoBarCodesAgreeWithTheirLinesAndColumns)
@@ -390,6 +412,8 @@
         ASSERT_EQ(barra.size(), 44);
         ASSERT_EQ(linha.size(), 47);
         EXPECT_EQ(barra[4].digitValue(), Modulo11Boleto(barra));
+        // The program's function gets a zero in the digit's place, so it is not handed the answer.
+        EXPECT_EQ(barra[4].digitValue(), kelto::db::DigitoGeralBoleto(barra.left(4) + QLatin1Char('0') + barra.mid(5)));
         // Bar code layout: bank 0-2, currency 3, general digit 4, due factor 5-8, amount 9-18,
         // free field 19-43.
         EXPECT_EQ(l[2].toString(), barra.mid(4, 1));
